The clone tests run over a table with one row per notification class, but a row does not say which references its notification keeps. A copy that shared a reference with its original, or took one too many, could therefore go unnoticed in the tests that loop over the table. State for each class what one notification holds on the object, handle, previous and next targets. Then check for each class that the copy holds the same amount in its own right, still holds it after the original is released, and gives everything back when it is released too.

A `CloneRow` today consists of a class name and a `make` function that builds a notification on a set of `Targets`. The row records nothing about the references the notification keeps. A looping test can compare counts before and after some event, but it has no per-class statement of the right amount. That statement is what I want to add.

The missing property matters because of how these objects are used. A clone is a separate object with a life of its own, and nothing says that the original is released last. If a copy carried a handle's pointer without taking a reference, its class and its targets would look right while both notifications lived. The error would appear only in the counts, or once one of the two had been released. The order to test is therefore original first, copy second.

The classes differ in what they keep. The root and the two bracket notifications receive `&t.handle` and keep a reference on it, so their rows need `{0, 1, 0, 0}` in the order object, handle, previous, next. The topology notification keeps copies of the handles on `previous` and `next`, so its row needs `{0, 0, 1, 1}`. The headers document the modified object as not owned, and the classes that receive it through a `QORBaseUnknown_var` do not keep that handle. The first number is therefore 0 everywhere, and the remaining rows hold nothing at all.

I could avoid touching the table by reading `Held()` after `make` and expecting the clone to double it. That is weaker, because the expectation would come from the code under test. If the topology class stopped keeping `next`, the original would hold `{0, 0, 1, 0}`, the pair would hold `{0, 0, 2, 0}`, and the doubling would still be satisfied. With the amounts written in the row, the first comparison after `make` already fails. Another way would be a separate test for each of the four classes that keep references, but that would leave the classes that should hold nothing unchecked.

So `CloneRow` gets a third member, `holds`, and `Row` gets a trailing parameter for it that defaults to four zeros. The default fits because most classes keep no reference, and it leaves those rows as they are. It cannot hide a mistake either: a row that omits the argument is still compared against zeros. A future class that keeps a handle would fail until its row says so.

The topology row shows the sequence best. After `make`, `Held()` should be `{0, 0, 1, 1}`, since the temporary `QORBaseUnknown_var` objects that passed the arguments are gone by then. With the clone alive it should be `{0, 0, 2, 2}`. After the original is released it should be `{0, 0, 1, 1}` again, and after the copy is released `{0, 0, 0, 0}`. Under the present lines the row has no place for these numbers, so no loop over the table can ask for them. A clone that failed to take its references would show `{0, 0, 1, 1}` where `{0, 0, 2, 2}` is due.

The root row goes the same way with the handle: `{0, 1, 0, 0}`, then `{0, 2, 0, 0}`, then `{0, 1, 0, 0}`, then zeros. For a row with the default, four zeros are expected at every step. That is a real check too, because a clone that kept a reference on the modified object would show a 1 in the first position.

I compare `Held()` and not `AddRefs()`. A temporary reference during construction is legitimate, for instance when a handle is passed by value, and `AddRefs()` would count it. What matters here is what remains outstanding at each stage. The targets are declared before the two owners in each turn of the loop, so they outlive both notifications even if the null check on the copy ends the test early.

Once the original is gone, the test also asks the copy for `IsA()` and compares it with the row's name. This is a modest check that the copy is still a usable object of its class at that point. The values carried by the typed notifications are a different matter, and I keep them out of this loop, because a row knows the class and its targets but not the values. The new case sits among the other tests that loop over the table.

The order of the four numbers has to match the vector that `Targets::Held()` returns, so the comment on the member says so. A swapped pair would make the comparison right after `make` fail, before any cloning happens, which points to the row and not to `Clone`. The standard pieces involved are `std::vector` and `std::move`, and the shared test header already includes `<vector>` and `<utility>`, so no new include is needed.

@@ -44,6 +44,9 @@
     const char* name;
     // Builds a notification referring to the targets wherever its class can.
     std::function<Owned<QORModelNotification>(Targets&)> make;
+    // The references that one notification of this class keeps on the targets for as long as it
+    // lives, in the order of Targets::Held(). An original and its copy keep this many each.
+    std::vector<long> holds;
 };
 
 // The tests below compare copied names with the literal "roughness", so the two have to change
@@ -53,7 +56,10 @@
 // The row of class C: `arguments(t, allocate)` passes C's constructor
 // arguments for the targets to `allocate`, which allocates C as the
 // application does and owns it as a model notification.
-template <class C, class Arguments> CloneRow Row(const char* name, Arguments arguments)
+// `holds` becomes the member of that name. Most classes keep no reference at
+// all, so a row states it only when its class does.
+template <class C, class Arguments>
+CloneRow Row(const char* name, Arguments arguments, std::vector<long> holds = {0, 0, 0, 0})
 {
     // The closure stores `arguments` by value because it outlives this call inside the static
     // table. `allocate` is a closure with a type of its own for each C, which is why the row
@@ -67,7 +73,8 @@
                         Allocate<C>(std::forward<decltype(args)>(args)...).release());
                 };
                 return arguments(t, allocate);
-            }};
+            },
+            std::move(holds)};
 }
 
 // The table holds builders, not notifications. Nothing is allocated for a notification until a
@@ -82,17 +89,20 @@
                                       [](Targets& t, auto allocate) {
                                           return allocate(&t.object, &t.handle, kInterface,
                                                           kOtherKind);
-                                      }),
+                                      },
+                                      {0, 1, 0, 0}),
         Row<QORMoxBeginShaderModifyNotification>("QORMoxBeginShaderModifyNotification",
                                                  [](Targets& t, auto allocate) {
                                                      return allocate(&t.object, &t.handle,
                                                                      kInterface, kOtherKind);
-                                                 }),
+                                                 },
+                                                 {0, 1, 0, 0}),
         Row<QORMoxEndShaderModifyNotification>("QORMoxEndShaderModifyNotification",
                                                [](Targets& t, auto allocate) {
                                                    return allocate(&t.object, &t.handle, kInterface,
                                                                    kOtherKind, true);
-                                               }),
+                                               },
+                                               {0, 1, 0, 0}),
         Row<QORMoxResetRenderingMaterialNotification>(
             "QORMoxResetRenderingMaterialNotification",
             [](Targets&, auto allocate) { return allocate(); }),
@@ -157,7 +167,8 @@
                 return allocate(kName, QORBaseUnknown_var(&t.object), kInterface,
                                 QORBaseUnknown_var(&t.previous), QORBaseUnknown_var(&t.next),
                                 kSubComponents);
-            }),
+            },
+            {0, 0, 1, 1}),
     };
     return rows;
 }
@@ -205,6 +216,35 @@
     }
 }
 
+TEST_F(Clone, CopyHoldsItsOwnReferencesAndOutlivesTheOriginal)
+{
+    for (const CloneRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Targets targets;
+        const std::vector<long> atRest = targets.Held();
+        Owned<QORModelNotification> original = row.make(targets);
+        // Checked before the clone, so a wrong row is told apart from a wrong copy.
+        EXPECT_EQ(targets.Held(), row.holds);
+
+        Owned<QORModelNotification> copy(original->Clone());
+        ASSERT_NE(copy, nullptr);
+        std::vector<long> heldByBoth = row.holds;
+        for (long& count : heldByBoth) count *= 2;
+        EXPECT_EQ(targets.Held(), heldByBoth);
+
+        // The original goes first. A copy that had only borrowed its references would be left
+        // with none here.
+        original.reset();
+        EXPECT_EQ(targets.Held(), row.holds);
+        EXPECT_STREQ(copy->IsA(), row.name);
+
+        // A reference taken once too often would stay behind, and one given back twice would make
+        // its count negative.
+        copy.reset();
+        EXPECT_EQ(targets.Held(), atRest);
+    }
+}
+
 TEST_F(Clone, NullStorageGivesNullAndDoesNothingElse)
 {
     for (const CloneRow& row : Rows()) {
